The pre-game tests in ScreensTest repeat themselves. Two of them spell out the same opening: take the box score away from the service, load the tracker, wait until the home team is known. The paths of the two helmet pictures are written out both where requests are counted and where the pictures are put on the server, and the helmet elements' scene paths recur as well. The box score helper also carries two overlapping comments. Please state each of these once, so that a changed path or start-up step needs one correction. What the tests check must stay the same, and a failed opening must still end the test.

Two tests begin with the same three statements: server.Remove(BoxPath()), Load(), and an ASSERT_TRUE around a StepUntil that waits for HomeTeamTriCode to become "KC". Only one of them says why the box score is removed, namely that the poll must not deliver one of its own. The other performs the same removal without a word, so a reader has to work out that the two openings mean the same thing.

The helmet picture paths are a sharper case, because the copies have to agree. HelmetRequests counts requests for kHelmets plus "AWAY/TEN_AWAY.png" and kHelmets plus "HOME/KC_HOME.png", and the helmet test builds the same two strings again when it puts kPng on the server. If someone corrects the path in only one of these places, the test fails on a request count or on imageDownloadcount, and neither of those points at the mismatched string. The scene path of the home helmet element is likewise written three times in that test, and the one for the away helmet once.

I put all of this into the fixture. AwayHelmetPath and HomeHelmetPath return the server paths, in the same style as the BoxPath helper that the tests already call, and both the counting and the serving go through them. HelmetShown takes "Home" or "Away" and completes the scene path, because the two element names differ only in that word. LoadWithoutBoxScore holds the common opening together with its explanation.

The point that needs care is the assertion inside the opening. A fatal gtest assertion returns only from the function it stands in. Today, if the tricode never arrives, StepUntil gives up after its default 600 frames and ASSERT_TRUE leaves the test body. Called plainly, the new helper would return early and the test would carry on, feeding box scores to a tracker that is not ready and adding misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a failed opening still stops the test at that point. The message then names the call as well as the condition that failed.

Moving the opening into SetUp would be another way, but it does not fit. It would force the removed box score and the wait on every test of the fixture, and the kick-off test only compares the output of a static function. It would also run before the test that sets the device locale to "en_US" first, and I want to keep that order. A constant for the helmet paths is possible too, but kHelmets is a character array, so a small function returning std::string is the simpler way to join the pieces.

The values that reach the service are the same as before. For the home helmet, the server now receives HomeHelmetPath(), which yields kHelmets followed by "HOME/KC_HOME.png", exactly the string that the present line builds. HelmetRequests adds the same two counts, so the expected totals of 4 and then 6 stay as they are. HelmetShown("Home") asks Shown for "PanelsCanvas/PreGameScreen/HomeHelmetImage", and HelmetShown("Away") asks for the AwayHelmetImage beside it, so the expectations before and after the first arrival look at the same objects.

The comments above PreGameBox need attention as well. Two versions stand one after the other: the first promises that frames always run until both requests are answered, while the second makes that depend on `fetching`. The function itself narrows the flag further, because it combines it with imageDownloadcount == 0. I replace both with one comment that states both conditions, and I leave the signature and the body of the function alone.

No new case is needed, since the existing expectations already pin down what matters: the request totals, the download count, and which helmet is shown before and after clearing. Every one of those expectations keeps its expected value and its place in the sequence. What is worth checking by reading is that each replaced string expands to the old one and that both openings go through ASSERT_NO_FATAL_FAILURE, because a passing run would not reveal a missing wrapper.

@@ -15,12 +15,25 @@
 class ScreensTest : public PanelsTest {
  protected:
   ~ScreensTest() override { engine::text::Culture::SetDeviceLocale(""); }
+  // The helmet pictures of the two teams on the server.
+  static std::string AwayHelmetPath() { return std::string(kHelmets) + "AWAY/TEN_AWAY.png"; }
+  static std::string HomeHelmetPath() { return std::string(kHelmets) + "HOME/KC_HOME.png"; }
   int HelmetRequests() const {
-    return server.Count(std::string(kHelmets) + "AWAY/TEN_AWAY.png") +
-           server.Count(std::string(kHelmets) + "HOME/KC_HOME.png");
+    return server.Count(AwayHelmetPath()) + server.Count(HomeHelmetPath());
   }
-  // A pre-game box score, then frames until both helmet requests of it are answered.
-  // A pre-game box score; with `fetching`, waits for the helmet downloads it starts.
+  // Whether the helmet of a side, "Home" or "Away", is on the pre-game screen.
+  bool HelmetShown(const std::string& side) {
+    return Shown("PanelsCanvas/PreGameScreen/" + side + "HelmetImage");
+  }
+  // The tracker started and its teams known, while the poll delivers no box score of its
+  // own. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void LoadWithoutBoxScore() {
+    server.Remove(BoxPath());
+    Load();
+    ASSERT_TRUE(StepUntil([this] { return controller->HomeTeamTriCode == "KC"; }));
+  }
+  // Hands the header a pre-game box score. With `fetching`, and while no helmet has
+  // arrived yet, steps until both helmet requests it starts are answered.
   void PreGameBox(bool fetching = true, const std::string& timestamp = "2018-01-06T16:35:00") {
     const int before = HelmetRequests();
     fetching = fetching && pre->imageDownloadcount == 0;
@@ -60,9 +73,7 @@
 
 TEST_F(ScreensTest, AnUnreadableKickOffTimeCostsOnlyItsOwnLine) {
   engine::text::Culture::SetDeviceLocale("en_US");
-  server.Remove(BoxPath());  // the poll delivers no box score of its own
-  Load();
-  ASSERT_TRUE(StepUntil([this] { return controller->HomeTeamTriCode == "KC"; }));
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutBoxScore());
   pre->TimeStampText->text = "SAT 1/6 4:35 PM";
   PreGameBox(true, "soon");
   EXPECT_EQ(LogCount("The kick-off time 'soon' is not a date"), 1);
@@ -83,9 +94,7 @@
 }
 
 TEST_F(ScreensTest, HelmetsAreFetchedUntilOneHasArrivedAndClearingKeepsThem) {
-  server.Remove(BoxPath());
-  Load();
-  ASSERT_TRUE(StepUntil([this] { return controller->HomeTeamTriCode == "KC"; }));
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutBoxScore());
   // Neither is there: later pre-game box scores ask for both again, once the back-off
   // (5 s after the first failure, then 10 s) has passed.
   PreGameBox();
@@ -95,17 +104,17 @@
   PreGameBox();
   EXPECT_EQ(HelmetRequests(), 4);
   EXPECT_EQ(pre->imageDownloadcount, 0);
-  EXPECT_FALSE(Shown("PanelsCanvas/PreGameScreen/HomeHelmetImage"));
+  EXPECT_FALSE(HelmetShown("Home"));
 
   // One arrives: from then on neither is fetched again, even the one still missing.
-  server.Set(std::string(kHelmets) + "HOME/KC_HOME.png", kPng);
+  server.Set(HomeHelmetPath(), kPng);
   StepSeconds(10);
   PreGameBox();
   EXPECT_EQ(HelmetRequests(), 6);
   EXPECT_EQ(pre->imageDownloadcount, 1);
-  EXPECT_TRUE(Shown("PanelsCanvas/PreGameScreen/HomeHelmetImage"));
-  EXPECT_FALSE(Shown("PanelsCanvas/PreGameScreen/AwayHelmetImage"));
-  server.Set(std::string(kHelmets) + "AWAY/TEN_AWAY.png", kPng);
+  EXPECT_TRUE(HelmetShown("Home"));
+  EXPECT_FALSE(HelmetShown("Away"));
+  server.Set(AwayHelmetPath(), kPng);
   PreGameBox();
   StepSeconds(0.5);
   EXPECT_EQ(HelmetRequests(), 6);
@@ -117,7 +126,7 @@
   EXPECT_EQ(Text(pre->HomeRecordText), "10-6");
   EXPECT_EQ(Text(pre->HomeFullNameText), "Kansas City  (10-6)\n<b>Chiefs</b>");
   EXPECT_TRUE(pre->HomeHelmetImage->texture.picture);
-  EXPECT_TRUE(Shown("PanelsCanvas/PreGameScreen/HomeHelmetImage"));
+  EXPECT_TRUE(HelmetShown("Home"));
 }
 
 TEST_F(ScreensTest, PostGameShowsTheFinalAsWrittenAndLeadsToTheGameCentre) {
